The connection failure tests leave room for wrong texts to pass. Apart from the refused user or password, the expected sentence for a known reason comes from the same code that is under test, so a swapped database and user would go unnoticed. The driver's words are also always empty in those checks. Please pin the Portuguese sentence of every known reason, including when the driver's text carries a password. Against the real server, also cover an unknown user, two more TLS modes, and a wrong password given while the password file holds the right one.

The real-server loop compares `r.text` with `TestFailed.arg(DatabaseFailure::describe(c.reason, p, {}))`. That proves `check()` and `describe()` agree for the same reason and parameters, but it cannot prove that `describe()` is right. If `describe()` puts a value in the wrong position, the same wrong value stands on both sides of the comparison and the test still passes.

The independent check at the end of the driver-words test covers a single reason. `Reason::Authentication` is compared with a literal sentence naming `db:5432` and `loja`. That sentence never mentions the database, so it says nothing about where a database name ends up.

This matters because the message templates use `%1` for the server, `%2` for the database and `%3` for the user, and some of them skip a marker. `QString::arg` with several arguments assigns them to the markers that are present, in order. If server, database and user were passed that way to the `NoPassword` template, which has only `%1` and `%3`, the sentence would ask for the password of user `agenda` instead of `loja`. I have no sign that this happens today, but a test should catch it if it ever does.

The comment on that last check also claims more than the check does. It says a known reason never quotes the driver or the password, yet the call passes `{}` as the driver's text, so there is nothing to quote. An implementation that appended the driver's words for `Authentication` would still return the expected sentence for an empty string.

I therefore want a table of literal sentences, one per known reason, compared once with empty driver text and once with `FATAL:  near s3gr3d0 'x' %1 %2 %3`. The second text holds both the password of the parameters and marker-like sequences, so a quotation or a stray substitution would change the result. `DatabaseFailure.h` documents that the driver's text is quoted only for `Other`, so both calls should return the same sentence. `None` and `Other` stay out of the table, since the first is no failure and the second does quote the driver, which the assertions just above already examine.

I considered filling the `DatabaseSetupMessages` templates in a test helper instead. That would avoid repeating the wording, but the helper would need its own mapping from reason to template and its own marker handling, so it would be a second copy of what `describe()` probably does. The existing `Authentication` check already uses a literal, and literals show the reader exactly what the user sees. The cost is that a deliberate rewording has to touch the table too, which I accept for text that users read.

Two concrete inputs show the difference. With host `db`, port 5432, database `agenda` and user `loja`, `NotAllowed` must read "o servidor db:5432 não aceita conexões deste computador para o usuário loja no banco agenda." Suppose `describe()` swapped the last two values: the present lines would accept "usuário agenda no banco loja", because no literal covers that reason, while the table rejects it. For `Authentication` with the driver text above, the present lines make no such call at all, and the new lines require the sentence to end at "e a senha." with nothing from the driver after it.

The real-server list also has gaps worth filling. An unknown user should be reported as `Authentication`, because under SCRAM the server gives a client the same kind of refusal for a missing role as for a bad password. The classification test feeds a "role does not exist" message by hand, but a real server with password authentication does not normally send that one. The case with user `ninguem` pins what actually arrives.

For TLS, the list tries `require` against a server that has none. The mode `prefer` must fall back to a plain connection and work, and it is the default in `DatabaseParams`, so it deserves a run. The mode `verify-full` must end in `TlsRequired`, not `TlsCertificate`: the server declines TLS before any certificate is presented, so there is nothing to verify. libpq treats it like `require` at that point.

The password file is exercised today by a case that clears the password and expects success. Its counterpart is a wrong password given while the file holds the right one. libpq reads the file only when no password is supplied, so the result must be `Authentication`; a silent fallback to the file would hide a mistyped password behind a successful test. This adds a second user of `goodPass`, which makes the comment saying that only the last case uses that file false, so I have to correct it.

Inside the loop I add two assertions that hold for every case and do not go through `describe()`. The first ties `r.worked()` to the expected reason being `None`, since that accessor is what a caller would naturally ask. The second requires the text to contain the host and port of the parameters actually tried, taken from `p` after the case's change. The success text carries them in its `user@host:port/database` form, and each failure sentence names the server, so the closed-port and silent-port cases must show their own port and not the working one.

The literal table belongs in a test of its own, because it needs no connection and is not about classifying driver words. It takes over the existing `Authentication` sentence with the same parameters, so that check survives and gains the non-empty driver text. The new real-server cases each change a single field of the working set, like the others. What remains to confirm when running is that the installed libpq behaves as I describe for `verify-full` and for the unknown user, though both follow from its normal connection sequence.

@@ -51,8 +51,9 @@
 
     // Without a password libpq reads the file PGPASSFILE names.
     QTemporaryDir dir;
-    // The cases that must find no password point PGPASSFILE at this empty file. Only the last case
-    // uses the file that holds the real password.
+    // The cases that must find no password point PGPASSFILE at this empty file. Only the last two
+    // cases use the file that holds the real password: one gives a wrong password, which the file
+    // must not replace, and the other gives none.
     const QString emptyPass = dir.filePath(QStringLiteral("vazio"));
     const QString goodPass = dir.filePath(QStringLiteral("pgpass"));
     for (const auto &[path, line] :
@@ -77,18 +78,30 @@
         {"works", [](DatabaseParams &, int) {}, Reason::None, emptyPass},
         {"wrong password", [](DatabaseParams &p, int) { p.password = QStringLiteral("errada 'x' \\y"); },
             Reason::Authentication, emptyPass},
+        // The server does not tell a client that the user is missing: it refuses the password.
+        {"unknown user", [](DatabaseParams &p, int) { p.user = QStringLiteral("ninguem"); },
+            Reason::Authentication, emptyPass},
         {"missing database", [](DatabaseParams &p, int) { p.database = QStringLiteral("nao_existe"); },
             Reason::NoSuchDatabase, emptyPass},
         {"closed port", [](DatabaseParams &p, int) { p.port = MosquittoBroker::freePort(); }, Reason::Refused,
             emptyPass},
         {"TLS required, server without",
             [](DatabaseParams &p, int) { p.sslMode = QStringLiteral("require"); }, Reason::TlsRequired,
+            emptyPass},
+        {"TLS preferred, server without",
+            [](DatabaseParams &p, int) { p.sslMode = QStringLiteral("prefer"); }, Reason::None, emptyPass},
+        // The server declines TLS before it shows a certificate, so this is not TlsCertificate.
+        {"TLS with certificate check, server without",
+            [](DatabaseParams &p, int) { p.sslMode = QStringLiteral("verify-full"); }, Reason::TlsRequired,
             emptyPass},
         {"unknown host", [](DatabaseParams &p, int) { p.host = QStringLiteral("nao-existe.invalid"); },
             Reason::HostNotFound, emptyPass},
         {"no answer", [](DatabaseParams &p, int port) { p.port = port; }, Reason::Timeout, emptyPass},
         {"no password anywhere", [](DatabaseParams &p, int) { p.password.clear(); }, Reason::NoPassword,
             emptyPass},
+        {"wrong password, right one in the password file",
+            [](DatabaseParams &p, int) { p.password = QStringLiteral("errada"); }, Reason::Authentication,
+            goodPass},
         {"password from the password file", [](DatabaseParams &p, int) { p.password.clear(); }, Reason::None,
             goodPass},
     };
@@ -108,6 +121,11 @@
             EXPECT_EQ(
                 r.text, DatabaseSetupMessages::TestFailed.arg(DatabaseFailure::describe(c.reason, p, {})))
                 << c.what;
+        EXPECT_EQ(r.worked(), c.reason == Reason::None) << c.what;
+        // Checked without describe(): the text names the server that was tried, with the port of
+        // this case.
+        EXPECT_TRUE(r.text.contains(QStringLiteral("%1:%2").arg(p.host).arg(p.port)))
+            << c.what << ": " << r.text.toStdString();
         // No case may leak the real password or the wrong one, whatever the reason.
         EXPECT_FALSE(r.text.contains(server->password())) << c.what;
         EXPECT_FALSE(r.text.contains(QStringLiteral("errada"))) << c.what;
@@ -153,8 +171,49 @@
     EXPECT_FALSE(other.contains(p.password));
     EXPECT_TRUE(other.contains(QStringLiteral("**** %1 %2"))) << other.toStdString();
     EXPECT_TRUE(other.contains(QStringLiteral("db:5432")));
-    // For a known reason the text names host:port and the user, and it never quotes the driver or
-    // the password.
-    EXPECT_EQ(DatabaseFailure::describe(Reason::Authentication, p, {}),
-        QStringLiteral("o servidor db:5432 recusou o usuário ou a senha: confira o usuário loja e a senha."));
-}
+}
+
+// The sentences are written out here, not built from DatabaseSetupMessages, so that a database or
+// user put in the wrong place of a sentence is noticed.
+TEST(DatabaseFailure, SentenceOfEachKnownReason)
+{
+    const DatabaseParams p {QStringLiteral("db"), 5432, QStringLiteral("agenda"), QStringLiteral("loja"),
+        QStringLiteral("s3gr3d0 'x'")};
+    struct Case {
+        Reason reason;
+        const char *sentence;
+    };
+    const Case cases[] = {
+        {Reason::HostNotFound,
+            "o servidor db:5432 não foi encontrado: confira o nome do servidor (ou use o endereço IP)."},
+        {Reason::Refused,
+            "o servidor db:5432 recusou a conexão: o banco de dados não está em execução ou não atende "
+            "nessa porta."},
+        {Reason::Unreachable, "não há caminho pela rede até o servidor db:5432."},
+        {Reason::Timeout,
+            "o servidor db:5432 não respondeu a tempo: confira o endereço, a porta e o firewall."},
+        {Reason::Authentication,
+            "o servidor db:5432 recusou o usuário ou a senha: confira o usuário loja e a senha."},
+        {Reason::NoPassword,
+            "o servidor db:5432 pediu uma senha para o usuário loja e nenhuma foi informada (nem em "
+            "~/.pgpass)."},
+        {Reason::NoSuchDatabase, "o banco de dados agenda não existe no servidor db:5432."},
+        {Reason::TlsRequired,
+            "o servidor db:5432 não aceita conexões seguras (TLS), mas o modo TLS escolhido as exige: "
+            "escolha outro modo ou ative o TLS no servidor."},
+        {Reason::TlsRefused,
+            "o servidor db:5432 só aceita conexões seguras (TLS): escolha o modo TLS \"require\" ou mais "
+            "forte."},
+        {Reason::TlsCertificate,
+            "o certificado do servidor db:5432 não foi aceito (modo TLS verify-ca ou verify-full)."},
+        {Reason::NotAllowed,
+            "o servidor db:5432 não aceita conexões deste computador para o usuário loja no banco agenda."},
+    };
+    // A known reason never quotes the driver, so these words must not change the sentence.
+    const QString words = QStringLiteral("FATAL:  near s3gr3d0 'x' %1 %2 %3");
+    for (const Case &c : cases) {
+        const QString sentence = QString::fromUtf8(c.sentence);
+        EXPECT_EQ(DatabaseFailure::describe(c.reason, p, {}), sentence) << c.sentence;
+        EXPECT_EQ(DatabaseFailure::describe(c.reason, p, words), sentence) << c.sentence;
+    }
+}
